The first-launch values of the save record and the ranges that a loaded record is held to are written down separately. The same field, for instance the coins or the current level, appears in two unrelated lists, and nothing notices when the two disagree. A reset value that the next load would alter compiles without complaint.

Give each range-checked single field one description that serves both reset and load, and make the build fail when a reset value is one that load would change. First-launch records, mended values, log lines and their order must stay as they are.

The record has two sources of truth for its single fields. `kIntDefaults` says what `reset` writes, and `mendLoadedFields` says what a loaded value may be. `kCurrentLevel` is a typical case: the value 1 stands in the defaults table, and the bounds 1 and `kLevels` stand in a `clampField` call in a member function far below. Nobody who changes one of them is led to the other.

The ranges themselves also come in several forms. Five fields have a `clampField` call each, eleven counts sit in a table local to the function, and `kMovesLeft` has a call of its own after that table. The floats are looser still. `mendOffset` receives `kFloatDefaults[0].value` and `kFloatDefaults[1].value`, and a `static_assert` exists only to guarantee that positions 0 and 1 hold the X and Y offsets.

The practical danger is a mismatch that shows up late. Suppose someone sets the default of `kCurrentLevel` to 0. Today that compiles, `reset` writes 0, and pages run with level 0 until the record has been saved and loaded again, when the clamp turns it into 1. The first launch and the second would then behave differently, and the only hint would be a log line about a damaged record that was never damaged.

I therefore want one row per range-checked field, holding the offset, the log name, the reset value and both bounds. `reset` reads the reset value from the row and `mendLoadedFields` reads the bounds from it. Once the three numbers are side by side, a `constexpr` function can compare them, and a `static_assert` turns the mistake above into a compile error.

I considered keeping the two lists and adding a check that matches them by offset. It would catch the same mismatch, but it keeps the duplication and needs a search that has to decide what a missing entry means. `kGems` shows the problem, since its default is zero and it is absent from `kIntDefaults` today. A single row with an explicit 0 needs no such rule.

I also considered one table for all the ranged fields, but the order of the log lines argues against it. At present the level, map page and dialog fields are mended first, then the per-level tables, then the shop focus and the unlocked items, and only then the counts and `kMovesLeft`. One table walked in one go would move either the first group or the last one across the per-level loop. Two tables, `kIndexFields` and `kCountFields`, let me walk each at the point where its fields are handled now, with the rows in the same sequence.

Some fields have a first-launch value but no range: the reserved words and `kLifeTimerState`. They stay in `kIntDefaults`, because inventing bounds for them would change what a loaded record may hold. That leaves one way to bring the duplication back, namely listing a field in both places. The value written last would win silently, so a second compile-time check rejects any offset that occurs both in `kIntDefaults` and in a ranged table.

`kUnlockedItems` does not fit the row format, because load masks it with `kItemBits` instead of clamping it. It remains a plain default, but its value 1 becomes a named constant next to `kItemBits`, and an assertion there states that it has no bit outside the mask. With bar items 0 to 6 the mask is 127, so 1 passes, while a value of 128 would stop the build.

The map offsets get the same treatment in a smaller form. A row holds the offset, the log name and the reset value, and `mendLoadedFields` loops over the rows and passes each to `mendOffset`. The rows use `PageData::Offset` as the offset type, because that is the parameter type of `mendOffset` and an `int` would not convert to it. The assertion about positions 0 and 1 loses its purpose, since nothing indexes that table by position any more.

Two loaded values show that load behaves as before. With `kCoins` holding -5, the present code calls `clampField` with bounds 0 and `INT32_MAX` and the name "coins", which yields 0. The new row carries the same bounds and name, so the call has identical arguments. With `kMovesLeft` holding -1, the value is accepted both now and afterwards, because its row has -1 as the lower bound; -2 becomes -1 either way.

For `reset`, the `memset` still comes first, so a row whose reset value is 0 merely writes 0 over 0. Lives, the maximum and the life cap still start at 6, coins at 1000, and the level fields and the map page at 1. The per-level placeholders are filled after all of this, as they are now. The random draws there keep their place and number, so the generator ends up in the same state. The play benchmark calls `reset` directly, and it gets the same record as before.

The helpers can be free functions in the unnamed namespace that take the word pointer and a `std::span` of rows. They need no access to private members, so the class declaration stays untouched. `std::span` accepts both tables whatever their length and works in constant expressions, and the file already relies on C++20 through `std::endian`. The range check also covers a reversed pair of bounds, since no reset value can lie between a lower bound that is greater than its upper bound. That matters if `clampField` relies on ordered bounds, as it probably does.

The checks do not reach everything in the record. The shop focus and the per-level entries keep their own rules, because they accept 0 as a special value beside a range or depend on another entry of the same level. Their reset state is the zero that `memset` leaves or the placeholder loop, so there is no second written value to disagree with. Forcing them into rows would need flags that only one field uses.

The compile-time checks cover agreement between reset and load, so what remains for a test is that behaviour is unchanged. A useful one resets the record, saves it, loads it again and expects every word to be equal and no log line to appear. Another stores a value just below the lower bound and one just above the upper bound for a field from each ranged table, where the upper bound is not `INT32_MAX`, and expects the nearer bound. A stored infinity or NaN in either map offset should come back as -180 or -200.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "support/zen_data.h"
 #include "support/zen_datetime.h"
@@ -51,6 +52,9 @@
 constexpr int kFirstItemTag = 1000;
 constexpr int kLastItem = 6;
 constexpr int32_t kItemBits = (1 << (kLastItem + 1)) - 1;
+constexpr int32_t kItemsOpenAtReset = 1;  // item 0 alone
+static_assert((kItemsOpenAtReset & ~kItemBits) == 0,
+              "load would take bits away from the unlockedItems that reset writes");
 
 // A LevelTable value can be made from any int; only these name a table inside the record.
 bool isLevelTable(PageData::LevelTable table) {
@@ -76,7 +80,44 @@
     value = mended;
 }
 
-// The first-launch record: zero everywhere except these fields.
+// The first-launch record is zero everywhere except what the tables below and the per-level
+// placeholders in reset give.
+
+// An int32 field whose loaded value is kept in a range: the value reset writes, and the lowest
+// and highest value load accepts. The name is the one the log uses.
+struct RangedField {
+    int offset;
+    const char* name;
+    int32_t resetValue;
+    int32_t low;
+    int32_t high;
+};
+// Fields that pages use as indices or to choose what they show.
+constexpr RangedField kIndexFields[] = {
+    {PageData::kCurrentLevel, "currentLevel", 1, 1, PageData::kLevels},
+    {PageData::kHighestUnlocked, "highestUnlocked", 1, 1, PageData::kLevels},
+    {PageData::kUnlockShownLevel, "unlockShownLevel", 1, 1, PageData::kLevels},
+    {PageData::kMapPage, "mapPage", 1, 0, kLastMapPage},
+    {PageData::kLifeDialogMode, "lifeDialogMode", 0, 0, 2},
+};
+// Counts that pages loop over or show: never negative, except that a movesLeft of -1 says that
+// a move was tried with none left.
+constexpr RangedField kCountFields[] = {
+    {PageData::kCoins, "coins", 1000, 0, INT32_MAX},
+    {PageData::kGems, "gems", 0, 0, INT32_MAX},
+    {PageData::kItemCount, "lives", 6, 0, INT32_MAX},
+    {PageData::kItemCount + 4, "itemCount[1]", 0, 0, INT32_MAX},
+    {PageData::kItemCount + 8, "itemCount[2]", 0, 0, INT32_MAX},
+    {PageData::kItemCount + 12, "itemCount[3]", 0, 0, INT32_MAX},
+    {PageData::kItemCount + 16, "itemCount[4]", 0, 0, INT32_MAX},
+    {PageData::kExtraPropCount, "extraPropCount[0]", 0, 0, INT32_MAX},
+    {PageData::kExtraPropCount + 4, "extraPropCount[1]", 0, 0, INT32_MAX},
+    {PageData::kMaxLives, "maxLives", 6, 0, INT32_MAX},
+    {PageData::kLifeCap, "lifeCap", 6, 0, INT32_MAX},
+    {PageData::kMovesLeft, "movesLeft", 0, -1, INT32_MAX},
+};
+
+// The other int32 fields with a non-zero reset value; load keeps none of them in a range.
 struct IntDefault {
     int offset;
     int32_t value;
@@ -85,33 +126,54 @@
     {kReserved3360, 3},
     {kReserved3364, 1},
     {kReserved3368, 1},
-    {PageData::kCurrentLevel, 1},
     {kReserved3388, 100},
-    {PageData::kCoins, 1000},
     {kReserved3400, 6},
     {kReserved3416, 4},
-    {PageData::kMapPage, 1},
     {kReserved3792, 123},
-    {PageData::kUnlockedItems, 1},
-    {PageData::kItemCount, 6},  // lives
-    {PageData::kUnlockShownLevel, 1},
-    {PageData::kHighestUnlocked, 1},
-    {PageData::kMaxLives, 6},
+    {PageData::kUnlockedItems, kItemsOpenAtReset},  // load masks it with kItemBits
     {PageData::kLifeTimerState, 6},
-    {PageData::kLifeCap, 6},
 };
 constexpr int kByteDefaults[] = {PageData::kSoundOn, kReservedByte3385};  // each set to 1
-struct FloatDefault {
-    int offset;
-    float value;
-};
-constexpr FloatDefault kFloatDefaults[] = {
-    {PageData::kMapOffsetX, -180.0f},
-    {PageData::kMapOffsetY, -200.0f},
-};
-static_assert(kFloatDefaults[0].offset == PageData::kMapOffsetX &&
-                  kFloatDefaults[1].offset == PageData::kMapOffsetY,
-              "the load's mend of the map offsets takes their reset values from here");
+// A float field: load puts the reset value back when the stored one is not finite.
+struct FloatField {
+    PageData::Offset offset;
+    const char* name;
+    float resetValue;
+};
+constexpr FloatField kFloatFields[] = {
+    {PageData::kMapOffsetX, "mapOffsetX", -180.0f},
+    {PageData::kMapOffsetY, "mapOffsetY", -200.0f},
+};
+
+constexpr bool resetsInRange(std::span<const RangedField> fields) {
+    for (const RangedField& field : fields)
+        if (field.resetValue < field.low || field.resetValue > field.high) return false;
+    return true;
+}
+static_assert(resetsInRange(kIndexFields) && resetsInRange(kCountFields),
+              "load would change a value that reset writes");
+
+// True when a field stands in both tables, which would give it two reset values.
+constexpr bool sharesField(std::span<const RangedField> ranged,
+                           std::span<const IntDefault> plain) {
+    for (const RangedField& field : ranged)
+        for (const IntDefault& other : plain)
+            if (field.offset == other.offset) return true;
+    return false;
+}
+static_assert(!sharesField(kIndexFields, kIntDefaults) && !sharesField(kCountFields, kIntDefaults),
+              "a field with a range has its reset value in its own row only");
+
+// Writes the reset value of each field into the record's words.
+void resetFields(int32_t* words, std::span<const RangedField> fields) {
+    for (const RangedField& field : fields) words[field.offset / 4] = field.resetValue;
+}
+
+// Brings each field of the record's words into its range, in table order.
+void mendFields(int32_t* words, std::span<const RangedField> fields) {
+    for (const RangedField& field : fields)
+        clampField(words[field.offset / 4], field.low, field.high, field.name);
+}
 
 }  // namespace
 
@@ -160,11 +222,7 @@
 // so a damaged or edited record cannot make a page reach outside the record.
 void PageData::mendLoadedFields() {
     int32_t* words = record_;
-    clampField(words[kCurrentLevel / 4], 1, kLevels, "currentLevel");
-    clampField(words[kHighestUnlocked / 4], 1, kLevels, "highestUnlocked");
-    clampField(words[kUnlockShownLevel / 4], 1, kLevels, "unlockShownLevel");
-    clampField(words[kMapPage / 4], 0, kLastMapPage, "mapPage");
-    clampField(words[kLifeDialogMode / 4], 0, 2, "lifeDialogMode");
+    mendFields(words, kIndexFields);
     for (int level = 1; level <= kLevels; ++level) {
         int32_t& stars = words[kLevelStars / 4 + level - 1];
         clampField(stars, 0, 3, "levelStars");
@@ -190,29 +248,10 @@
                static_cast<unsigned>(unlocked & kItemBits));
         unlocked &= kItemBits;
     }
-    // Counts that pages loop over or show: never negative.
-    static constexpr struct {
-        int offset;
-        const char* name;
-    } kCounts[] = {
-        {kCoins, "coins"},
-        {kGems, "gems"},
-        {kItemCount, "lives"},
-        {kItemCount + 4, "itemCount[1]"},
-        {kItemCount + 8, "itemCount[2]"},
-        {kItemCount + 12, "itemCount[3]"},
-        {kItemCount + 16, "itemCount[4]"},
-        {kExtraPropCount, "extraPropCount[0]"},
-        {kExtraPropCount + 4, "extraPropCount[1]"},
-        {kMaxLives, "maxLives"},
-        {kLifeCap, "lifeCap"},
-    };
-    for (const auto& count : kCounts) clampField(words[count.offset / 4], 0, INT32_MAX, count.name);
-    // -1 says that a move was tried with none left.
-    clampField(words[kMovesLeft / 4], -1, INT32_MAX, "movesLeft");
+    mendFields(words, kCountFields);
     // A map offset that is not a number goes back to its reset value.
-    mendOffset(kMapOffsetX, kFloatDefaults[0].value, "mapOffsetX");
-    mendOffset(kMapOffsetY, kFloatDefaults[1].value, "mapOffsetY");
+    for (const FloatField& field : kFloatFields)
+        mendOffset(field.offset, field.resetValue, field.name);
 }
 
 void PageData::mendOffset(Offset offset, float resetValue, const char* name) {
@@ -229,10 +268,12 @@
     std::memset(record_, 0, sizeof record_);
     int32_t* words = record_;
     auto* bytes = reinterpret_cast<uint8_t*>(record_);
+    resetFields(words, kIndexFields);
+    resetFields(words, kCountFields);
     for (const IntDefault& field : kIntDefaults) words[field.offset / 4] = field.value;
     for (int offset : kByteDefaults) bytes[offset] = 1;
-    for (const FloatDefault& field : kFloatDefaults)
-        std::memcpy(bytes + field.offset, &field.value, sizeof field.value);
+    for (const FloatField& field : kFloatFields)
+        std::memcpy(bytes + field.offset, &field.resetValue, sizeof field.resetValue);
     // Placeholders until each level's first roll; the moves draw from the generator as it is.
     for (int i = 0; i < kLevels; ++i) {
         words[kLevelTargetScore / 4 + i] = 5000 + 700 * i;
